BreakLines treats a "\n" that is already in the text as an ordinary character. A text with its own line break is therefore measured as one long line and divided into shares that ignore that break. Lines that fit the box get broken again, and a single word can end up alone on a line. We want to write tutorial texts with deliberate line breaks. Such a break should stay where the author put it, and the lines on either side of it should be fitted to the limit separately. Texts without a "\n" must come out exactly as they do now.

BreakLines splits the text into characters, takes the count as `length`, and derives the number of lines and every target position from that one count. It only ever turns a space into "\n". A "\n" that is already present passes the `!= " "` test as any other character does, so it is copied to the output but has no influence on where the other breaks go. The renderer breaks lines only at "\n", so an author's break does show on screen, but the calculation does not know that a new line starts there.

The effect is easy to see with "Your Turn!\nLets Play With This Card." at a limit of 15. The text has 36 characters, so `lines` is 3 and the targets are 12 and 24. The space nearest to 12 is at 15, right after "Lets", and the space nearest to 24 is at 25, right after "With". The label then shows four lines: "Your Turn!", "Lets", "Play With" and "This Card.". The word "Lets" stands alone, although "Lets Play With" has 14 characters and would fit.

It also happens when nothing needs breaking. "Good Luck\nHave Fun" at a limit of 12 has 18 characters, so `lines` is 2 and the target is 9. The spaces at 4 and 14 are equally far from 9, and the strict comparison keeps the first, so "Good" and "Luck" land on separate lines. Both lines were already short enough, with 9 and 8 characters.

The fix is to treat the stretch between two "\n" characters as the unit that gets measured. I move the line count and the search for spaces into a helper, MarkBreaks, which works on the characters from `begin` up to `end` and sets the chosen positions in the shared `breakAt`. BreakLines then finds each "\n" with std::find, calls the helper for the stretch before it, and continues after it. The assembly of `out` needs no change, because an author's "\n" is never marked and is therefore copied as it is.

I considered cutting the string at "\n", calling BreakLines for each piece and joining the results. That is shorter, but it splits characters once per piece, needs its own joining code, and has to be careful about a "\n" at the end of the text. Another option is to treat "\n" as a candidate next to the spaces in the search. That does not help, because `length` would still cover the whole text and the even shares would still be wrong. Working with index ranges over one vector keeps the search as it is and only moves its bounds.

The offsets are the part that needs care. The target becomes `begin + length * line / lines`, where `length` is now the length of the paragraph, and the search runs from `from`, which starts at `begin`, to `end`. In the first example the second paragraph starts at 11 and has 25 characters, so it needs 2 lines and the target is 23. The space at 25 is nearest, and the result is "Your Turn!", "Lets Play With" and "This Card.". In the second example both paragraphs are within 12 characters, so the helper returns at once and the text comes back with only its own break.

For a text without a "\n", std::find returns the end of the vector, so there is exactly one paragraph with `begin` 0 and `end` equal to the full length. The line count, the targets and the search bounds are then the same values as today, so the result is the same too. This matters because FitLabel goes through BreakLines for the tutorial's labels, and the texts it receives from FindTutorialText probably contain no "\n" at present.

The early return in BreakLines stays. A limit of zero or less still gives the text back untouched, and that also protects the division, which now sits in MarkBreaks. A text that is within the limit as a whole is still returned directly. Two "\n" in a row give an empty paragraph with length 0, which the helper leaves alone, so a deliberate blank line survives. A "\n" at the very end moves `begin` to `length`, and the loop stops there.

When a paragraph has no space left, the `break` now ends the search for that paragraph only. A long word in the first paragraph stays whole as before, while the next paragraph still gets its own breaks. The comment there, and the one about an even share of the text, have to speak of the paragraph to remain true. The description at the top of the file should also mention that existing breaks are kept.

A test should pin down both examples with their limits of 15 and 12, plus a text with two consecutive "\n" and one that ends in "\n". A case with an unbreakable long word before the "\n" and a breakable line after it is also worthwhile, since it shows that the paragraphs are independent. The existing expectations for BreakLines should hold as they are, as long as their inputs have no "\n" in them, which still has to be checked.

@@ -3,10 +3,12 @@
  * FindTutorialText hands out a pointer into a constant table, so it stays valid for the whole run.
  * FitLabel turns a label's box width and text size into a number of characters and leaves the
  * breaking to BreakLines, which counts characters rather than bytes because Turkish letters can
- * take two bytes in UTF-8. No state is kept between calls.
+ * take two bytes in UTF-8. A "\n" already in a text is kept, and the lines it separates are broken
+ * one by one. No state is kept between calls.
  */
 #include "game/tutorial/tutorial_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -57,33 +59,51 @@
   return nullptr;
 }
 
+namespace {
+// Marks in `breakAt` the spaces that become "\n" in one paragraph: the characters from `begin` up
+// to, but not including, `end`. `maxChars` is above zero.
 // "Lets Play With This Card." has 25 characters; at 15 a line it needs 2 lines, the target is 12,
 // and of the spaces at 4, 9 and 14 the last is nearest, giving lines of 14 and 10.
-std::string BreakLines(std::string_view text, int maxChars) {
-  const std::vector<std::string> chars = engine::SplitCharacters(text);
-  const int length = static_cast<int>(chars.size());
-  // Returning here for a limit of zero or less also keeps the division below from dividing by
-  // zero.
-  if (maxChars <= 0 || length <= maxChars) return std::string(text);
+void MarkBreaks(const std::vector<std::string>& chars, int begin, int end, int maxChars,
+                std::vector<bool>& breakAt) {
+  const int length = end - begin;
+  if (length <= maxChars) return;
   const int lines = (length + maxChars - 1) / maxChars;
-  std::vector<bool> breakAt(chars.size(), false);
-  int from = 0;
+  int from = begin;
   for (int line = 1; line < lines; ++line) {
-    // The space nearest to an even share of the text, after the previous break.
-    const int target = length * line / lines;
+    // The space nearest to an even share of the paragraph, after the previous break.
+    const int target = begin + length * line / lines;
     int best = -1;
-    for (int i = from; i < length; ++i) {
+    for (int i = from; i < end; ++i) {
       if (chars[static_cast<std::size_t>(i)] != " ") continue;
       if (best < 0 || std::abs(i - target) < std::abs(best - target)) best = i;
       // Spaces further on only get farther from the target, so the first one past it ends the
       // search.
       if (i > target) break;
     }
-    // With no space left after the previous break, later lines would find none either; a long word
-    // stays whole even if it exceeds the limit.
+    // With no space left after the previous break, later lines of the paragraph would find none
+    // either; a long word stays whole even if it exceeds the limit.
     if (best < 0) break;
     breakAt[static_cast<std::size_t>(best)] = true;
     from = best + 1;
+  }
+}
+}  // namespace
+
+// At 15 characters a line, "Your Turn!\nLets Play With This Card." keeps its own break and its
+// first line, and only the second line is broken, after "With".
+std::string BreakLines(std::string_view text, int maxChars) {
+  const std::vector<std::string> chars = engine::SplitCharacters(text);
+  const int length = static_cast<int>(chars.size());
+  // Returning here for a limit of zero or less also keeps MarkBreaks from dividing by zero.
+  if (maxChars <= 0 || length <= maxChars) return std::string(text);
+  std::vector<bool> breakAt(chars.size(), false);
+  int begin = 0;
+  while (begin < length) {
+    const int end = static_cast<int>(std::find(chars.begin() + begin, chars.end(), "\n") - chars.begin());
+    MarkBreaks(chars, begin, end, maxChars, breakAt);
+    // The next paragraph starts after the "\n" itself.
+    begin = end + 1;
   }
   std::string out;
   for (std::size_t i = 0; i < chars.size(); ++i) out += breakAt[i] ? std::string("\n") : chars[i];
